The leave decision dialog names only the employee and the kind of leave, so whoever approves or refuses has to remember the dates, the day count and the reason. It also works on a copy taken when it opens: if somebody else decides or changes the request meanwhile, the dialog still offers its button and may replace that decision unnoticed. Show the status, dates, days, reason and existing comment in the dialog, and keep them current with the page's list while it is open. Once a listed request is no longer pending, or leaves the list, confirming must be unavailable. The detail sheet should look as it does now.

The decision dialog today builds one label from the employee's name and the translated kind, joined by a bullet, and then goes straight to the comment field and the two buttons. Nothing in it says which days are being granted or why they were asked for. The detail sheet already shows all of that as label and value rows, but it is a separate view, so the person deciding has to open it first and keep the figures in mind.

The second problem is in the confirm handler. It captures `conge` by value and hands that value to the state's `decide`. The comment above it presents this as a safeguard: the decision concerns the request shown even if the list moves. That is right about which request is decided, but it also freezes the status. The copy says pending for as long as the dialog is open, whatever happens to the stored request.

This matters because the later checks do not make up for it. The state decides only a pending request, but it is given this copy and so probably tests the copy's status. The service is documented to let a decision from any status replace the earlier one. If a colleague refuses the request while my dialog is open and I then press approve, my approval most likely overwrites the refusal and neither of us is told.

I treat both problems as one need: the dialog should show the request it decides on, as it now stands. Showing dates without following them would even add a risk, because the user would then trust rows that may be out of date.

For the display I reuse the sheet's rows. The start date, end date, days, reason and comment go into `cpRequestRows`, together with the rule that an absent or empty text gives no row, and the grid's spacing goes into `cpGrid`. The sheet still adds status and type first and then calls the shared function, so its rows keep their order and values. The dialog adds only the status before them, because its first line already names the kind. No new translation key is needed, since each label key is one the sheet uses now.

For following, the page already has a live source in the state's list model. `cpCurrent` looks for the row by document id instead of row number, because rows shift when other requests arrive. It builds a `Conge` only for the matching row. `cpFollow` listens to changed, inserted and removed rows and to a model reset, and compares the stored form of the request with the last one it reported. A change to somebody else's request therefore does not rebuild the dialog.

A simpler solution would be to look the request up once, in the confirm handler, and drop the decision if it is no longer pending. That would prevent the overwrite, but the user would press approve, see the dialog close and reasonably believe the approval went through. Following the list makes the new status appear in the dialog and disables the button before anybody presses it.

A request that leaves the list needs a decision of its own. With the status filter on pending, a refusal made elsewhere does not change the row but removes it, so ignoring absence would miss a very likely case. I therefore disable the confirm button when the row is gone. The same happens in the rarer case where newer requests push the row past the loaded page. The user then has to cancel and find the request again, which costs less than overwriting a decision. The summary keeps its last known values in that situation, because there is nothing newer to show.

Absence must only count if the request was listed to begin with. `openDecision` is public and accepts any `Conge`, so it may be given one that the list has not loaded. `cpFollow` therefore starts with no remembered version when the id is not found at opening. A later signal that still finds nothing is then no change, and the button stays enabled as it is now. A row that is removed and inserted again, which is one way a model can report a move, disables the button and then enables it again if the request is still pending.

Confirming needs some care too. The write probably reaches the live list at once, while `decide` is still running with a reference to the shared `current` request. If the follower were still active, it would assign to that same object in the middle of the call and redraw the summary just before the dialog closes. So the handler deletes the follower's context object first, which cuts its connections. That object is held in a `QPointer`, so a second click during closing deletes a null pointer, which is harmless.

Lifetimes otherwise stay simple. The context object is a child of the dialog, so the connections end with the dialog at the latest. The follower's callback uses bare pointers to the summary, the comment field and the confirm button, and these all belong to the same dialog. The list belongs to the state, so if the page and its state go first, no more signals arrive and the existing `page` test still makes confirming a plain close.

As a first example, take a pending request from 3 to 7 March 2025 with the reason "mariage". Today the dialog shows the employee and the kind and nothing else about it. With the new code the same first line is followed by the status, both dates, 5 as the number of calendar days, and the reason. There is no comment row while the request carries no comment.

As a second example, suppose that request becomes `StatutConge::refuse` elsewhere while an approval dialog is open. Today the captured copy still has `StatutConge::enAttente`, and a click passes it to `decide`. With the new code the changed row gives a different stored form, so the status row shows the refused label, `pending` is false, the confirm button is disabled and the comment field becomes read-only. Text already typed stays there to be copied. If only the end date moves to 10 March, the days row goes from 5 to 8 and the button stays enabled.

Tests should pin the dialog's rows for a request with a reason and for one without, and the button's state after a decision made elsewhere, both with no filter and with the pending filter. They should also cover an unrelated insertion that leaves the button enabled, a request that was never listed and can still be confirmed, and an ordinary confirmation that decides once and closes as confirmed. A check that the sheet keeps its seven rows in order would guard the shared code.

@@ -2,8 +2,9 @@
  * Shows a shop's leave requests on the shared request page and adds what is particular to leave:
  * the status and kind filters, the detail sheet and the decision dialog. The list, its rows and
  * the rights live in CongesPageState, which the constructor hands to the base. A row number is
- * turned into a Conge once, at the tap, and the sheet or dialog then works on that copy. A
- * confirmed decision goes back to the state, which carries it out.
+ * turned into a Conge once, at the tap. The sheet keeps showing that copy; the dialog starts from
+ * it and then follows the request in the live list, by its id, so that a decision is taken on what
+ * the request says now. A confirmed decision goes back to the state, which carries it out.
  */
 #include "hr/ui/conges_page.h"
 
@@ -30,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 QString cpTr(const QString& key) { return AppTranslations::tr(key); }
@@ -63,6 +67,80 @@
     Theme::setText(v, 14, 600, Theme::Tone::ink);
     g->addWidget(l, r, 0, Qt::AlignTop);
     g->addWidget(v, r, 1, Qt::AlignTop);
+}
+
+// The empty grid cpRow() fills.
+QGridLayout* cpGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The rows the detail sheet and the decision dialog share: the days asked for, then the texts.
+void cpRequestRows(QGridLayout* g, const Conge& c) {
+    cpRow(g, trKey("start_date"), fmtDateShort(std::optional<QDateTime>(c.dateDebut)));
+    cpRow(g, trKey("end_date"), fmtDateShort(std::optional<QDateTime>(c.dateFin)));
+    cpRow(g, trKey("days_short"), QString::number(c.nbJoursCalendaires()));
+    // An absent reason and an empty one are treated alike: the row is left out rather than shown
+    // blank. The comment follows the same rule.
+    if (c.motif && !c.motif->isEmpty()) cpRow(g, trKey("reason"), *c.motif);
+    if (c.commentaire && !c.commentaire->isEmpty()) cpRow(g, trKey("comment"), *c.commentaire);
+}
+
+// Fills the decision dialog's summary with the request, in place of what it showed before.
+void cpFillSummary(QWidget* summary, const Conge& c) {
+    // Deleting a layout leaves its widgets alive, so the labels have to go as well.
+    qDeleteAll(summary->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    delete summary->layout();
+    auto* v = new QVBoxLayout(summary);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(14);
+    auto* who = new QLabel(c.employer.value(EmployerKeys::nom).toString() + QStringLiteral(" • ") + cpTr(TypeConges::labelKey(c.type)), summary);
+    who->setWordWrap(true);
+    who->setTextFormat(Qt::PlainText);
+    Theme::setText(who, 14, 700, Theme::Tone::ink);
+    v->addWidget(who);
+    // The line above names the kind already, so only the status comes before the shared rows.
+    auto* grid = cpGrid();
+    cpRow(grid, trKey("status"), cpTr(StatutConges::labelKey(c.statut)));
+    cpRequestRows(grid, c);
+    v->addLayout(grid);
+}
+
+// The request as the list holds it now; none when no row has the id or its document is unreadable.
+std::optional<Conge> cpCurrent(const CongesPageState& state, const QString& id) {
+    const QueryListModel* list = state.list();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->document(r).id() == id) return state.congeAt(r);
+    }
+    return std::nullopt;
+}
+
+// Calls changed() each time the list brings another version of the request, and with none when the
+// request leaves the list. It ends when the context is destroyed.
+void cpFollow(CongesPageState& state, const Conge& conge, QObject* context,
+              std::function<void(const std::optional<Conge>&)> changed) {
+    CongesPageState* st = &state;
+    // Shared, because each connection below holds its own copy of the lambda. It starts empty for a
+    // request that is not listed: staying absent is then no change.
+    auto last = std::make_shared<std::optional<docdb::Map>>();
+    if (cpCurrent(state, conge.id)) *last = conge.toJson();
+    const auto check = [st, id = conge.id, last, changed = std::move(changed)] {
+        const std::optional<Conge> now = cpCurrent(*st, id);
+        std::optional<docdb::Map> stored;
+        if (now) stored = now->toJson();
+        // Most signals concern other rows.
+        if (stored == *last) return;
+        *last = std::move(stored);
+        changed(now);
+    };
+    QueryListModel* list = state.list();
+    QObject::connect(list, &QAbstractItemModel::dataChanged, context, check);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, context, check);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, check);
+    QObject::connect(list, &QAbstractItemModel::modelReset, context, check);
 }
 }  // namespace
 
@@ -140,19 +218,10 @@
     head->addLayout(texts, 1);
     head->addWidget(ModulePageUi::statusChip(state().statusColor(StatutConges::key(c->statut)), statut), 0, Qt::AlignTop);
     v->addLayout(head);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
+    auto* grid = cpGrid();
     cpRow(grid, trKey("status"), statut);
     cpRow(grid, trKey("type"), kind);
-    cpRow(grid, trKey("start_date"), fmtDateShort(std::optional<QDateTime>(c->dateDebut)));
-    cpRow(grid, trKey("end_date"), fmtDateShort(std::optional<QDateTime>(c->dateFin)));
-    cpRow(grid, trKey("days_short"), QString::number(c->nbJoursCalendaires()));
-    // An absent reason and an empty one are treated alike: the row is left out rather than shown
-    // blank. The comment follows the same rule.
-    if (c->motif && !c->motif->isEmpty()) cpRow(grid, trKey("reason"), *c->motif);
-    if (c->commentaire && !c->commentaire->isEmpty()) cpRow(grid, trKey("comment"), *c->commentaire);
+    cpRequestRows(grid, *c);
     v->addLayout(grid);
     v->addStretch(1);
     // The labels were filled from the copy and are connected to nothing, so a sheet already open
@@ -163,13 +232,15 @@
 void CongesPage::decide(int row, bool approve) {
     const std::optional<Conge> c = state().congeAt(row);
     // Three conditions guard the dialog: the row exists, the request is still pending and the user
-    // may decide. openDecision() repeats none of them, so another caller has to check them first.
+    // may decide. openDecision() repeats none of them as it opens, so another caller has to check
+    // them first.
     if (c && c->statut == StatutConge::enAttente && state().canDecide()) openDecision(*c, approve);
 }
 
 // Builds one dialog for both outcomes; approve selects the title, the label and look of the
 // confirm button, and the value handed to the state. The decision itself is taken in the confirm
-// handler, not by this call.
+// handler, not by this call. While the dialog is open its summary follows the request in the list,
+// and the confirm button is enabled or disabled with each change that arrives.
 FormDialog* CongesPage::openDecision(const Conge& conge, bool approve) {
     auto* dialog = new FormDialog(window(), 440, 0.8);
     dialog->setObjectName(QStringLiteral("congeDecisionDialog"));
@@ -182,11 +253,10 @@
     title->setObjectName(QStringLiteral("congeDecisionTitle"));
     title->setWordWrap(true);
     l->addWidget(title);
-    auto* who = new QLabel(conge.employer.value(EmployerKeys::nom).toString() + QStringLiteral(" • ") + cpTr(TypeConges::labelKey(conge.type)), card);
-    who->setWordWrap(true);
-    who->setTextFormat(Qt::PlainText);
-    Theme::setText(who, 14, 700, Theme::Tone::ink);
-    l->addWidget(who);
+    auto* summary = new QWidget(card);
+    summary->setObjectName(QStringLiteral("congeDecisionSummary"));
+    cpFillSummary(summary, conge);
+    l->addWidget(summary);
     auto* comment = new QPlainTextEdit(card);
     comment->setObjectName(QStringLiteral("congeDecisionComment"));
     Theme::setLook(comment, "module");
@@ -217,14 +287,35 @@
     connect(cancel, &QPushButton::clicked, dialog, [self] {
         if (self) self->close();
     });
-    // The request is captured by value, so the decision concerns the one shown in the dialog even
-    // if the list has changed or moved meanwhile. The bare comment pointer is sound because the
-    // field belongs to the dialog's card and the dialog is the connection's context.
-    connect(confirm, &QPushButton::clicked, dialog, [self, page, comment, conge, approve] {
+    // The version the summary shows is the one decided on. The request is followed by its id, so
+    // the decision concerns the same one even if its row has moved meanwhile.
+    auto current = std::make_shared<Conge>(conge);
+    // The follower's context is a child of the dialog, as are the widgets its callback uses, so the
+    // bare pointers are sound.
+    QPointer<QObject> following(new QObject(dialog));
+    cpFollow(state(), conge, following.data(), [current, summary, comment, confirm](const std::optional<Conge>& now) {
+        // A request that has left the list keeps its last known values on screen.
+        if (now) {
+            *current = *now;
+            cpFillSummary(summary, *now);
+        }
+        // Leaving the list counts as no longer pending: under the pending filter, a decision made
+        // elsewhere removes the row instead of changing it.
+        const bool pending = now && now->statut == StatutConge::enAttente;
+        confirm->setEnabled(pending);
+        // Read-only rather than disabled, so that text already typed can still be copied.
+        comment->setReadOnly(!pending);
+    });
+    // The bare comment pointer is sound because the field belongs to the dialog's card and the
+    // dialog is the connection's context.
+    connect(confirm, &QPushButton::clicked, dialog, [self, page, comment, following, current, approve] {
         // Read before the dialog closes, since the field belongs to it.
         const QString typed = comment->toPlainText();
+        // This decision may change the list at once; the follower must not replace the request
+        // while the state is still working on it.
+        delete following.data();
         // If the page is gone, nothing is decided and the dialog merely closes.
-        if (page) page->state().decide(conge, approve, typed);
+        if (page) page->state().decide(*current, approve, typed);
         // The true tells a confirmed close from the cancel button's plain close().
         if (self) self->close(true);
     });
